A screen's title and the status line under it are centred on the window whatever their width. When one is wider than the window, both its ends fall outside, so a status about a file with a long name loses its first words and the reason at its end. A title or status line that does not fit should be drawn shortened in the middle, with "..." in the gap, so that its start and its end stay readable inside a margin of 10 pixels on each side. Text that fits within those margins should look as it does today, and the stored status text should stay whole.

CScreen::Draw centres the title and the status with the same formula: the window width minus UiDraw::TextWidth, divided by two. Nothing checks whether the text is narrower than the window. As soon as it is wider, the difference becomes negative, the left position falls before the window's edge, and the same amount hangs over on the right. The player then sees only the middle of the line.

For the status this is the worst part to keep. Screens of the program build it from pieces of unknown length, for instance "Cannot delete ", a file name, and the text of std::strerror. The first words say what failed and the last ones say why, while the name between them is what makes the line long. The present centring drops the two useful parts first and keeps the name.

That is why I cut from the middle. Dropping the tail and ending in "..." would be the more common choice, but it would lose the reason for the failure. Moving the line to the left edge would lose it too. Wrapping onto a second line would keep everything, but the status has a single fixed position, STATUS_TOP, and a second row would probably run into the first widgets of some screens, whose rectangles are fixed by those screens.

The work splits into three small functions in the file's anonymous namespace. CutMiddle builds a cut version for a given number of kept characters, FitText finds the largest number that fits, and DrawCentred measures the result and places it. The title and the status both go through DrawCentred, so the font flag used for measuring is always the one used for drawing. The present comment in Draw explains exactly that rule for the status, so its content belongs with DrawCentred now.

FitText searches by halving. Its lower bound is a count known to fit, or 0, and its upper bound starts at the full length. This relies on a cut with more kept characters never being narrower, which should hold for a font that simply adds up character widths. A line of 120 characters needs about seven measurements instead of up to 120. That matters a little because Draw repeats the work each time the picture is drawn. Text that fits costs one extra measurement, so I see no need to store the shortened form, which would also have to follow changes of the text and the width.

Take a window 1024 pixels wide and a status of 120 characters, and assume 10 pixels per character. The text is 1200 pixels wide, so today it starts at (1024 - 1200) / 2 = -88, and almost nine characters are lost at each end. With a margin of 10 on each side the room is 1004 pixels. The longest cut that fits has 97 kept characters plus the three dots, which makes 1000 pixels. It keeps 49 characters from the start and 48 from the end, and it starts at 12.

A status of 40 characters under the same assumption is 400 pixels wide and starts at 312 today. FitText returns it unchanged because 400 is within 1004, and the position is again 312. The only text that fits the window today and changes is one wider than 1004 but no wider than 1024 pixels. It currently runs almost to the window's edges, and shortening it slightly is the price of the margin.

The extremes need care because the code works with size_t. The upper bound is pText.size() rather than one less, so an empty string cannot make it wrap round. Both substr calls stay in range, since the kept count never exceeds the length and the tail is half of it at most. If the room is too small even for a single kept character, the search ends at 0 and the result is just the dots. When a font did not load, the measured width is probably 0, and the text then passes through uncut in any window wider than the margins.

The cut counts bytes, so it could split a multi-byte character in a file name. The program's fonts hold only printable ASCII, so such a character has no proper glyph to lose, and I leave that alone. m_title and m_status are only read during drawing. GetStatus therefore still returns the whole message, and the screens that set a status need no change.

A test should draw a screen with a status far wider than the window and check that the outer 10 columns at the height of the status hold only the background colour, and that GetStatus still equals the text that was set. The same check with a long title covers the larger font. A short status should give the same picture as before, which pins down that text within the margins is untouched. The three functions are local to this source, so the tests have to reach them through Draw.

@@ -5,7 +5,8 @@
  * under the pointer. CScreenStack sends events and drawing to its top screen and runs OnFrame on
  * every screen each frame. It keeps popped screens in m_gone until the next OnFrame, so a screen
  * can pop itself from inside its own handler. While the world's help is open, the stack draws only
- * the help and swallows input.
+ * the help and swallows input. A title or status too wide for the window is drawn with its middle
+ * cut out, so that its start and its end stay in sight; the stored text is left whole.
  */
 #include "ui/Screen.h"
 
@@ -24,10 +25,51 @@
 const int WHEEL_DOWN = 5;
 const int TITLE_TOP = 40;
 const int STATUS_TOP = 85;
+// Pixels kept free on each side of the title and the status.
+const int SIDE_MARGIN = 10;
+// Stands for the characters cut out of a line too wide for the window.
+const char* const ELLIPSIS = "...";
 } // namespace
 
 namespace
 {
+// The text with only pKept of its characters, half from its start and half from its end (an odd
+// one goes to the start), and the ellipsis between them.
+std::string CutMiddle(const std::string& pText, size_t pKept)
+{
+    const size_t tail = pKept / 2;
+    return pText.substr(0, pKept - tail) + ELLIPSIS + pText.substr(pText.size() - tail);
+}
+
+// The text itself when it is at most pRoom pixels wide, else the longest cut of it that is. The
+// middle goes rather than the end, since a status often ends with the reason for a failure.
+std::string FitText(const std::string& pText, int pRoom, bool pSmall)
+{
+    if (UiDraw::TextWidth(pText, pSmall) <= pRoom)
+        return pText;
+    // Halves the range of kept characters: low fits (or is 0), and nothing above high does.
+    size_t low = 0;
+    size_t high = pText.size();
+    while (low < high)
+    {
+        // Rounded up, so that low moves on even when the two are neighbours.
+        const size_t middle = (low + high + 1) / 2;
+        if (UiDraw::TextWidth(CutMiddle(pText, middle), pSmall) <= pRoom)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutMiddle(pText, low);
+}
+
+// One line centred on a window pWidth pixels wide, shortened when it would pass the margins. It
+// is measured and drawn with the same font flag, so its centring matches its font.
+void DrawCentred(const std::string& pText, int pTop, int pWidth, bool pSmall)
+{
+    const std::string shown = FitText(pText, pWidth - 2 * SIDE_MARGIN, pSmall);
+    UiDraw::Text((pWidth - UiDraw::TextWidth(shown, pSmall)) / 2, pTop, shown, pSmall);
+}
+
 // The whole window, from the state every frame starts from.
 void ClearWindow()
 {
@@ -47,16 +89,15 @@
     const int w = TheWorld().GetWindowWidth();
     ClearWindow();
     glColor4f(0.6f, 1.0f, 0.7f, 1.0f);
-    // The title is centred on the window; the status is measured and drawn with the same extra
-    // flag, so its centring matches its font.
-    UiDraw::Text((w - UiDraw::TextWidth(m_title)) / 2, TITLE_TOP, m_title);
+    // The title takes the screen's own font, the status below it the small one.
+    DrawCentred(m_title, TITLE_TOP, w, false);
     if (!m_status.empty())
     {
         if (m_statusProblem)
             glColor4f(1.0f, 0.55f, 0.35f, 1.0f);
         else
             glColor4f(0.9f, 0.9f, 0.6f, 1.0f);
-        UiDraw::Text((w - UiDraw::TextWidth(m_status, true)) / 2, STATUS_TOP, m_status, true);
+        DrawCentred(m_status, STATUS_TOP, w, true);
     }
     for (size_t i = 0; i < m_widgets.size(); ++i)
         m_widgets[i]->Draw(static_cast<int>(i) == m_chosen);
